The test for showing reports in the installed report window covers the project report, but not the calibration report, whose class has its own Show. If that Show opened no window, or failed while no window maker is installed, this test would still pass.

Please cover the calibration report there too. With no maker installed its Show must return quietly. With one installed it must open a window of its own and write the calibration's figures and points into it. The existing checks on the project report must keep their strength. Avoid a second copy of the control point data in the tests.

CPlotixReport and CPlotixCalibrationReport are separate classes, and each declares its own Show next to its own WriteReport. The test ShowWritesIntoTheInstalledReportWindow only calls Show on a CPlotixReport. It calls it once after the maker is set to nullptr and once with a maker that returns a Recorder, and then expects made to be 1 and the recorded text to contain "Layer". The calibration report is constructed in CalibrationTableNeedsThreePoints, where it goes through Write and therefore through WriteReport, so its Show stays unchecked by these two tests.

The gap is easy to demonstrate. Suppose CPlotixCalibrationReport::Show returned without asking the maker for a window. Under the present lines made is still 1, the text still contains "Layer", and the test passes. When both reports are shown, made has to be 2. A calibration Show that opens no window leaves it at 1, and the test fails.

I extend the existing Show test instead of writing a second one beside it. The test already has the application object, the main frame and the Recorder, and the Recorder is local to it. A separate test would need a copy of all that, or the class would have to move out, and neither improves what is checked. Showing both reports in one test also covers a case that a separate test would miss, namely that the installed maker serves a second Show after the first.

The calibration needs at least three points in use, because BuildGeoRef answers false for two or fewer. The table test already has suitable points, but it builds them with a local lambda. I move that lambda into the fixture as MakePoint and put the three-point set next to it as ThreePoints. The values remain A at (0, 0), B mapping (10, 0) to (20, 0), and C mapping (0, 10) to (0, 30). The table test therefore runs on the same input as before, and its two-point case calls MakePoint directly.

The recorded text needs some care. The Recorder keeps it in a single string, so the second window overwrites what the first one left there. If I only added the second Show, the "Layer" check would silently move to the calibration report, where that word has no reason to appear. I copy the string into projectText between the two calls and run the old check on the copy. The project report is then checked exactly as strictly as it is now, and text afterwards belongs to the calibration report.

For the calibration text I want checks that a project report could not satisfy by accident. The heading "Calibration Information" is a poor choice, because the project report has a section of that name as well. The line "Calibration RMS: \t" and the row of point B, "B\t10.0000\t0.0000\t20.0000\t0.0000\t", are better. The table test probably relies on the same strings for WriteReport, so the format is already settled. The row must occur once. The calibration in this test is a local object that is never given to the document, so B's row can only come from the calibration report.

The case without a maker gets the same treatment. The calibration report's Show is called right after the project report's, while the maker is still nullptr, and it must simply return. I build the georeference there with EXPECT_TRUE instead of ASSERT_TRUE. The main frame is already open at that point, and an early return would skip the lines that clear m_pMainWnd and destroy the frame. If the build did fail, the later checks for the RMS line would fail too, so nothing is hidden.

The one thing I take from the headers and not from a running case is that the calibration report's Show uses the installed maker just as the project report's does. ProjectReport.h says that both reports are written into the program's report window, so this is very probably true, and it is exactly what the new checks pin down. Nothing outside the tests has to change, and the expected count goes from 1 to 2 only because two reports are now shown.

@@ -66,6 +66,19 @@
             if (line.find(part) != std::string::npos) lines.push_back(line);
         return lines;
     }
+    // A control point with its id, its source position and its world position.
+    static CCalibPoint MakePoint(const char16_t* id, double sx, double sy, double wx, double wy)
+    {
+        CCalibPoint p = plotix_test::CalibPoint(sx, sy, wx, wy);
+        p.m_Id = id;
+        return p;
+    }
+    // The smallest set that gives a calibration. B maps 10 to 20 along x and C maps 10 to 30 along
+    // y, so the axes have different scales, 2 and 3.
+    static std::vector<CCalibPoint> ThreePoints()
+    {
+        return {MakePoint(u"A", 0, 0, 0, 0), MakePoint(u"B", 10, 0, 20, 0), MakePoint(u"C", 0, 10, 0, 30)};
+    }
     // A row with n tabs has n + 1 columns.
     static int Tabs(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), '\t')); }
 };
@@ -126,12 +139,7 @@
 TEST_F(ReportTest, CalibrationTableNeedsThreePoints)
 {
     CCalibrationObject calib;
-    const auto point = [](const char16_t* id, double sx, double sy, double wx, double wy) {
-        CCalibPoint p = plotix_test::CalibPoint(sx, sy, wx, wy);
-        p.m_Id = id;
-        return p;
-    };
-    calib.SetPoints(2, {point(u"A", 0, 0, 0, 0), point(u"B", 10, 0, 20, 0)});
+    calib.SetPoints(2, {MakePoint(u"A", 0, 0, 0, 0), MakePoint(u"B", 10, 0, 20, 0)});
     // The result is not checked here, as two points are not expected to give a calibration; with
     // three points below it must succeed.
     calib.BuildGeoRef(calib.m_WarpMethod, false);
@@ -140,9 +148,7 @@
     EXPECT_NE(text.find("Calibration Information"), std::string::npos);
     EXPECT_EQ(text.find("Calibration RMS"), std::string::npos);
 
-    // B maps 10 to 20 along x and C maps 10 to 30 along y, so the axes have different scales, 2
-    // and 3.
-    calib.SetPoints(3, {point(u"A", 0, 0, 0, 0), point(u"B", 10, 0, 20, 0), point(u"C", 0, 10, 0, 30)});
+    calib.SetPoints(3, ThreePoints());
     ASSERT_TRUE(calib.BuildGeoRef(calib.m_WarpMethod, false));
     ASSERT_TRUE(calib.IsCalibrated());
     CPlotixCalibrationReport three(&calib);
@@ -170,6 +176,12 @@
     // at the end proves that none was made.
     SetReportWindowMaker(nullptr);
     writer.Show();  // no window, no crash
+    // The calibration report has a Show of its own, which must behave the same way.
+    CCalibrationObject calib;
+    calib.SetPoints(3, ThreePoints());
+    EXPECT_TRUE(calib.BuildGeoRef(calib.m_WarpMethod, false));
+    CPlotixCalibrationReport calibWriter(&calib);
+    calibWriter.Show();
 
     // Static because a local class cannot use the automatic variables of the function around it,
     // and because the text must outlive the window.
@@ -191,12 +203,20 @@
     // through the two statics.
     SetReportWindowMaker([]() -> std::unique_ptr<CDocReportWindow> { return std::make_unique<Recorder>(); });
     writer.Show();
+    // The next window overwrites the recorded text, so the project report's is kept here.
+    const std::string projectText = text;
+    calibWriter.Show();
     // Takes the maker out again so that later tests do not get a Recorder.
     SetReportWindowMaker(nullptr);
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
-    EXPECT_EQ(made, 1);
-    EXPECT_NE(text.find("Layer"), std::string::npos) << text;
+    // One window for each of the two reports.
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(projectText.find("Layer"), std::string::npos) << projectText;
+    // The document knows nothing of this calibration, so its figures and points can only come from
+    // the calibration report.
+    EXPECT_NE(text.find("Calibration RMS: \t"), std::string::npos) << text;
+    EXPECT_EQ(LinesWith(text, "B\t10.0000\t0.0000\t20.0000\t0.0000\t").size(), 1u) << text;
 }
 
 }  // namespace
